The CNPJ check digits have a table that confirms sum, remainder and digit for both passes, but CPF has no such table, and no row of the CNPJ one has a remainder of 0 or 1. Give CPF check digits the same coverage, including remainders 0 and 1, and confirm that each computed pair forms a CPF the validator accepts, so calculator and validator cannot disagree unnoticed.

The `DigitosCNPJ` table pins the sum, the remainder and the digit of both passes over a CNPJ. Its five rows leave remainders 8, 6, 5, 10, 9 and 2, so in each of them the digit is simply 11 minus the remainder. `TKarvoCalcDigito` documents one more rule: the digit is 0 when the remainder is 0 or 1. No row of this table reaches that rule, and there is no equivalent table for CPF.

CPF deserves its own rows because its weights differ. `CalculoPadrao` sets weights 2 to 9, which restart at 2 for the ninth character from the right. A CPF needs weights 10 down to 2 over nine digits, then 11 down to 2 over ten digits. I therefore call `CalculoPadrao` and then set `MultiplicadorFinal` to 11, which serves both passes, because the first pass never gets as far as weight 11.

I considered mixing CPF rows into the CNPJ suite with an extra field for the top weight. That would touch every existing row, and the body would still have to choose between `CNPJValido` and `CPFValido`. A separate `DigitosCPF` suite keeps both bodies straightforward. The row needs exactly the same fields, so an alias of `CasoDigitosCNPJ` is enough and a second identical struct is unnecessary. The comment inside that struct says that the digit is 11 minus the remainder, which is false for some CPF rows, so it has to mention the 0 and 1 case too.

Take the base 100000006. With top weight 11 the first pass gives 1 * 10 + 6 * 2 = 22, remainder 0 and digit 0. The second pass, over 1000000060, gives 1 * 11 + 6 * 3 = 29, remainder 7 and digit 4. With the CNPJ weights the first sum would be 14 instead, because the leading 1 would get weight 2, so the row also catches a wrong top weight. The base 100000002 covers the other position: its first sum is 14, remainder 3, digit 8, and its second sum is 33, remainder 0, digit 0. Today the table feeds neither input to the calculator. With the new suite, a calculator that returned 11 for remainder 0 would fail on both.

The remaining rows cover other remainders. 123456789 gives sum 210 with remainder 1, hence digit 0, and then 255 with remainder 2, hence 9. 000000001 keeps its leading zeros and reaches remainder 10 in the second pass, where the digit is 1. 111444777 is an ordinary case with remainders 8 and 6. Each row ends by passing the base and both computed digits to `CPFValido`. That function is true exactly when `ConferirCPF` gives no message, so the test also ties the calculator's arithmetic to what the validator accepts.

@@ -248,7 +248,7 @@
 {
     // soma1, resto1 and digito1 belong to the pass over base; soma2, resto2 and digito2 to the
     // pass over base plus the first digit. resto is the sum mod 11 and digito is 11 minus it, for
-    // example 11 - 10 = 1 for 00000000E08G.
+    // example 11 - 10 = 1 for 00000000E08G, or 0 when resto is 0 or 1.
     QString base;
     int soma1, resto1, digito1, soma2, resto2, digito2;
 };
@@ -286,4 +286,38 @@
                                            CasoDigitosCNPJ{u"123456780001"_s, 222, 2, 9, 237, 6, 5},
                                            CasoDigitosCNPJ{u"12ABC3450002"_s, 357, 5, 6, 288, 2, 9}));
 
+// The two check digits of CPFs, with the same fields per row; base holds the first nine digits.
+using CasoDigitosCPF = CasoDigitosCNPJ;
+
+class DigitosCPF : public ::testing::TestWithParam<CasoDigitosCPF>
+{
+};
+
+TEST_P(DigitosCPF, SomasRestosEDigitos)
+{
+    const CasoDigitosCPF& c = GetParam();
+    TKarvoCalcDigito calc;
+    calc.CalculoPadrao();
+    // Weights 10 down to 2 over nine digits, then 11 down to 2 over ten: no restart in either pass.
+    calc.MultiplicadorFinal = 11;
+    calc.Documento = c.base;
+    calc.Calcular();
+    EXPECT_EQ(calc.SomaDigitos(), c.soma1);
+    EXPECT_EQ(calc.ModuloFinal(), c.resto1);
+    EXPECT_EQ(calc.DigitoFinal(), c.digito1);
+    calc.Documento = c.base + QString::number(c.digito1);
+    calc.Calcular();
+    EXPECT_EQ(calc.SomaDigitos(), c.soma2);
+    EXPECT_EQ(calc.ModuloFinal(), c.resto2);
+    EXPECT_EQ(calc.DigitoFinal(), c.digito2);
+    EXPECT_TRUE(CPFValido(c.base + QString::number(c.digito1) + QString::number(c.digito2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, DigitosCPF,
+                         ::testing::Values(CasoDigitosCPF{u"111444777"_s, 162, 8, 3, 204, 6, 5},
+                                           CasoDigitosCPF{u"123456789"_s, 210, 1, 0, 255, 2, 9},
+                                           CasoDigitosCPF{u"100000006"_s, 22, 0, 0, 29, 7, 4},
+                                           CasoDigitosCPF{u"100000002"_s, 14, 3, 8, 33, 0, 0},
+                                           CasoDigitosCPF{u"000000001"_s, 2, 2, 9, 21, 10, 1}));
+
 } // namespace
